The import and C++ runtime tests would pass without having checked anything if the readers listed no imports, and the comparison with the linker's output is exposed to an empty listing in the same way. The fixups of the finished bundle are also never checked against that file's own sections and imports. Make an empty listing fail in these tests. Also verify that the finished file has its symbol table commands, that no pointer slot is fixed up twice or lies outside a section, and that each bound symbol is an import. Failures should name the symbol and address.

The import test passes the bundle and two sets of stubs to bundle_checks::ImportProblems and compares the joined lines with an empty string. The C++ runtime test loops over llvm_reader::Imports and expects no name to match its regex. Both express success as the absence of a complaint. If the import listing comes back empty, the runtime loop body never runs, and ImportProblems probably has nothing to complain about either, so both tests are green without having looked at a symbol.

The load command test already recognises this trap. It asserts that the list of commands is not empty, and its comment says that an empty list would otherwise let the test pass. The import tests lack that guard, and so does the comparison with the linker's output. llvm_reader::Run throws when a tool fails, so a missing tool is covered. A tool that succeeds but whose text no longer matches the parser could still give an empty vector, and that is the case I want to catch.

For the comparison with the linker, the expected rebases and binds come from the linked file. If its compressed listing is empty, there are no expected fixups, and a classic form without any could satisfy that part of the check. I therefore assert that CompressedFixups gives something for QZX_BUNDLE_LINKED before ClassicFormProblems runs. ASSERT_FALSE is right here rather than EXPECT_FALSE, because a comparison against nothing has no useful result to add.

The second gap is that the fixup test goes through the linker's output only. ClassicFormProblems starts from the pointers that the linker rebased or bound and looks for them in the final file. The classic form also has rebases for the stubs' operands, which that header treats as a separate requirement. I want one test that starts from the finished file and takes each slot that ClassicFixups lists, whatever its source, because those are the slots that the loader writes.

Two properties follow from what the loader does with a slot. It must not be fixed up twice, since a second rebase adds the slide again, and a rebase combined with a bind can leave a wrong address. It must also lie inside a section, since a write elsewhere lands on bytes that no section of the file owns. The bundle is I386, so a slot is four bytes wide, and I keep that width in one constant that both checks use.

To find double fixups I sort the vector with the existing operator< of Fixup, which orders by address and then by symbol, and compare neighbours. Suppose the classic listing holds a rebase at 0x3008 and a bind of _CFRelease at 0x3008. No test today looks at this pair from the finished file alone. In the new test the rebase sorts first, because its symbol is empty, the address difference is 0, and the problem line reads "bind of _CFRelease at 0x3008 overlaps rebase at 0x3008". Comparing the difference with the slot size, rather than testing for equal addresses, also reports slots at 0x3008 and 0x300a.

The section check needs care at the end of a section. For a section at 0x3000 with size 0x10, a slot at 0x300c is the last one that fits: its offset 0xc equals the size minus 4, so it is accepted. A slot at 0x300e has its first byte inside but its last two bytes outside, and its offset 0xe is greater than 0xc, so it is reported as being in no section. The values are unsigned, so I first require that the address is not below the section and that the section holds at least four bytes. Without those conditions either subtraction could wrap around and accept a bad slot.

The third gap is the link between binds and imports. Both import tests see only what Imports lists, whereas the loader binds whatever the relocations and the indirect symbol table name. If a bound name were missing from the import listing, neither the stub check nor the runtime regex would ever see it. A test that each nonempty fixup symbol is in the set of imported names closes that gap, and it also requires at least one bind so that it cannot pass on a listing of rebases alone. I do not ask for the converse, that each import is bound, because the linker's stub binder is dropped from the fixups and its name may still be among the undefined symbols.

The load command test gets one more expectation. It checks that each command is known to 10.4, but a file without LC_DYSYMTAB would satisfy that loop. The classic form depends on LC_DYSYMTAB for its relocations and indirect symbols, and on LC_SYMTAB for the names behind them, so I expect exactly one of each. The list of known commands stays as it is, and both names are already in it.

I considered putting the new comparisons into bundle_checks, next to the other functions that return problem lines. That would change another header and its source for code that only this file needs. Two small helpers here are enough, one that describes a fixup and one that tests whether it lies in a section. Joined already prints every problem line on failure, so the new tests collect strings and use it in the same way as the existing ones. One run then shows all bad slots, with the address in hexadecimal as the LLVM tools usually print it.

A few things change along with this. The file already calls std::count without including <algorithm>, and std::sort and std::any_of now need that header as well, so I include it. The comment above kBundle says that the fixup test hands its work to bundle_checks and needs the linker's output, which is no longer true of all fixup tests. It has to say which of them need only the finished file, and it should name sections and fixups among the facts that are read.

These expectations should hold for the bundle as it is built now. The checks already demand that each linker fixup appears once with the same symbol, and a bundle that is tested for its imports has to have some. The point to keep an eye on is that Fixup::symbol and Import::name must spell names alike, including the leading underscore. The regex shows that Imports keeps the underscore, and the fixup parser probably does too, since it reads the same kind of tool output. If the two ever differ, the bind test fails with the name printed, which makes the cause easy to see.

@@ -2,6 +2,7 @@
 // accepts as a plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,9 +14,10 @@
 
 // Tests the finished bundle executable, whose path the build passes in as a macro, along with the
 // plist in its folder. The facts come from the LLVM readers' listings: header, load commands,
-// exports, imports and the embedded plist. The import and fixup tests hand the work to
-// bundle_checks and compare the joined problem lines with an empty string. The fixup test also
-// needs the linker's own output, from which the expected rebases and binds are read.
+// sections, exports, imports, fixups and the embedded plist. Two tests hand the work to
+// bundle_checks: that of the imports, and that of the fixups against the linker's own output,
+// from which the expected rebases and binds are read. The other fixup tests need the finished
+// file alone. All of these compare the joined problem lines with an empty string.
 const std::string kBundle = QZX_BUNDLE_EXECUTABLE;
 
 std::string FileText(const std::string &path)
@@ -36,6 +38,30 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// The loader writes an i386 pointer to each slot.
+const unsigned kSlotSize = 4;
+
+// A fixup as the problem lines name it: what the loader does, and at which address.
+std::string Described(const llvm_reader::Fixup &fixup)
+{
+    std::ostringstream text;
+    text << (fixup.symbol.empty() ? "rebase" : "bind of " + fixup.symbol) << " at 0x" << std::hex
+         << fixup.address;
+    return text.str();
+}
+
+// Whether all bytes of the slot are in one section.
+bool IsInASection(const llvm_reader::Fixup &fixup,
+                  const std::vector<llvm_reader::SectionInfo> &sections)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [&fixup](const llvm_reader::SectionInfo &section) {
+                           // The first two conditions keep the subtractions from wrapping.
+                           return fixup.address >= section.address && section.size >= kSlotSize &&
+                                  fixup.address - section.address <= section.size - kSlotSize;
+                       });
 }
 
 TEST(Bundle, IsAnI386TwoLevelBundleFor10_4)
@@ -67,10 +93,16 @@
     ASSERT_FALSE(commands.empty());
     for (const std::string &command : commands)
         EXPECT_TRUE(known.count(command)) << command;
+    // The classic form rests on these two: LC_DYSYMTAB leads to the relocations and the indirect
+    // symbol table, LC_SYMTAB to the symbols that they name.
+    for (const char *needed : {"LC_SYMTAB", "LC_DYSYMTAB"})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), needed), 1) << needed;
 }
 
 TEST(Bundle, EveryImportIsInItsLibraryAndWeakOrThereOn10_4)
 {
+    // An empty listing would give no problem lines either.
+    ASSERT_FALSE(llvm_reader::Imports(kBundle).empty());
     EXPECT_EQ(Joined(bundle_checks::ImportProblems(kBundle, QZX_STUBS_NEWEST, QZX_STUBS_OLDEST)),
               "");
 }
@@ -80,7 +112,9 @@
     // Mach-O puts one more underscore before the mangled names: __Znw and __Zna are operator new
     // and new[], __Zdl and __Zda are delete and delete[].
     static const std::regex runtime(R"(^(__Znw|__Zna|__Zdl|__Zda|___cxa_|___gxx_personality).*)");
-    for (const llvm_reader::Import &import : llvm_reader::Imports(kBundle))
+    std::vector<llvm_reader::Import> imports = llvm_reader::Imports(kBundle);
+    ASSERT_FALSE(imports.empty());
+    for (const llvm_reader::Import &import : imports)
         EXPECT_FALSE(std::regex_match(import.name, runtime)) << import.name;
 }
 
@@ -107,8 +141,48 @@
               std::string::npos);
 }
 
+// A slot fixed up twice can end up with a wrong address. The slots come from the finished file,
+// so the stubs' operands are among them.
+TEST(Bundle, FixesUpNoSlotTwiceAndNoneOutsideASection)
+{
+    std::vector<llvm_reader::Fixup> fixups = llvm_reader::ClassicFixups(kBundle);
+    ASSERT_FALSE(fixups.empty());
+    std::sort(fixups.begin(), fixups.end());
+    std::vector<llvm_reader::SectionInfo> sections = llvm_reader::Sections(kBundle);
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < fixups.size(); ++i) {
+        // Slots that overlap in part are as wrong as two fixups of one address.
+        if (i > 0 && fixups[i].address - fixups[i - 1].address < kSlotSize)
+            problems.push_back(Described(fixups[i]) + " overlaps " + Described(fixups[i - 1]));
+        if (!IsInASection(fixups[i], sections))
+            problems.push_back(Described(fixups[i]) + " is in no section");
+    }
+    EXPECT_EQ(Joined(problems), "");
+}
+
+// The import tests see only the listed imports; a bind to any other name would escape them.
+TEST(Bundle, BindsOnlyListedImports)
+{
+    std::set<std::string> imported;
+    for (const llvm_reader::Import &entry : llvm_reader::Imports(kBundle))
+        imported.insert(entry.name);
+    std::size_t binds = 0;
+    std::vector<std::string> problems;
+    for (const llvm_reader::Fixup &fixup : llvm_reader::ClassicFixups(kBundle)) {
+        if (fixup.symbol.empty())
+            continue;
+        ++binds;
+        if (!imported.count(fixup.symbol))
+            problems.push_back(Described(fixup) + " is not a listed import");
+    }
+    EXPECT_GT(binds, 0u);
+    EXPECT_EQ(Joined(problems), "");
+}
+
 TEST(Bundle, ClassicFormHoldsEveryRebaseAndBindOfTheLinkerOnce)
 {
+    // The expected fixups come from this listing; an empty one would ask for none.
+    ASSERT_FALSE(llvm_reader::CompressedFixups(QZX_BUNDLE_LINKED).empty());
     EXPECT_EQ(Joined(bundle_checks::ClassicFormProblems(QZX_BUNDLE_LINKED, kBundle)), "");
     std::vector<std::string> commands = llvm_reader::LoadCommands(kBundle);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "LC_DYLD_INFO_ONLY"), 0);
